Text or a date of birth changed while a demographics save is running can be lost. The reload that ends the save puts the stored value back over it, so the user's latest entry disappears without notice. Such edits should stay in the form for the next save, and the returned patient should hold only what was saved. If a profile load was already running when the save began, the reload should still win.

`saveForm` copies the form into `sent`, sends the PATCH and then awaits `self->loadProfile()`. The comment above `sent` promises that edits made during the PATCH stay in the form for the next save, but the reload does not respect that. `applyProfile` overwrites each field for which the document has a value, and after a successful PATCH the document normally has the value just sent. A field edited in the meantime therefore goes back to its old text. The result has the opposite fault: it is built from `self->m_state.data` after the reload, so an edit that survives there is returned as saved although it was never sent.

Suppose occupation is sent as "Chef", the user types "Baker" during the PATCH, and the document returns "Chef". Today the form ends with "Chef" and "Baker" is gone. With the new lines the form ends with "Baker" and the returned patient says "Chef". Now suppose employer is sent empty, "Mill" is typed meanwhile, and the document has no employer. The form keeps "Mill" both today and afterwards, but today the returned patient also carries "Mill". Afterwards it is built from `stored`, where employer is still empty.

I could keep the call to `loadProfile()` and put back the edits noted when the PATCH returns. That misses what is typed during the reload, and it could even replace a newer text with an older one. The comparison has to happen when the document arrives, so `saveForm` fetches the document itself. It applies the document to the current form and then takes from that form the fields that differ from `sent`. It also applies the document to `sent`, which gives the form for the returned patient. I leave `loadProfile()` alone, because its contract is that the document wins wherever it has a value.

Comparing with `sent` only identifies edits if nothing else writes the form. A load that was already running when the save began can deliver an older document in the middle of it, and those old values would look like typing. `otherLoad` records that situation, and the fresh document then wins as it does now. A load started by someone else during the save could still be mistaken for edits; that is probably rare, since the screen seems to load when it opens. Guardian and advance-directive rows continue to come from the document. A failed reload still sets its message, which the `isSaving = false` state then clears, and `stored` remains equal to `sent`. If the notifier is released during the reload, the caller still gets the patient made from `sent`.

A test should hold the PATCH open, edit a field that was sent, and check both the final form and the returned patient. It should do the same with an edit made while the GET is pending, and with a date of birth that is cleared. Two more cases are worth pinning down: a failed reload after an edit, which must keep the edit and leave no error, and a save begun while a load is running, where the document's value must win.

@@ -21,6 +21,21 @@
 QString failureText(const QString &prefix, const std::exception_ptr &failure)
 {
     return prefix + sanitizeErrorForDisplay(failure);
+}
+
+// `loaded` with each field that differs between `sent` and `current` taken
+// from `current`: what was edited after `sent` went out.
+PatientDemographicsFormData withLaterEdits(PatientDemographicsFormData loaded,
+                                           const PatientDemographicsFormData &sent,
+                                           const PatientDemographicsFormData &current)
+{
+    for (const PatientDemographicsField field : allPatientDemographicsFields()) {
+        if (current.value(field) != sent.value(field))
+            loaded = updateDemographicsField(loaded, field, current.value(field));
+    }
+    if (current.dateOfBirth != sent.dateOfBirth)
+        loaded.dateOfBirth = current.dateOfBirth;
+    return loaded;
 }
 
 } // namespace
@@ -119,6 +134,9 @@
     // The body is the form at the start; edits made during the PATCH stay in
     // the form for the next save.
     const PatientDemographicsFormData sent = self->m_state.data;
+    // A load already running may write an older document into the form
+    // meanwhile; its values must not pass for edits.
+    const bool otherLoad = self->m_state.isLoading;
     std::exception_ptr failure;
     try {
         const Json body = PatientProfileMapper::buildPatchPayload(args.patient, sent, self->m_state.guardians,
@@ -133,14 +151,36 @@
         }
         // A failed reload sets its own message, which the end of the save
         // clears: the save itself went through.
-        QCoro::Task<void> reloading = self->loadProfile();
-        co_await std::move(reloading);
+        PatientDemographicsFormData stored = sent;
+        self->setState(self->m_state.copyWith({.isLoading = true}));
+        try {
+            QCoro::Task<Json> fetching = PatientProfileService::getProfile(*container, args.patient.id);
+            const Json document = co_await std::move(fetching);
+            stored = PatientProfileMapper::applyProfile(sent, document).formData;
+            if (isLive(self)) {
+                const PatientDemographicsFormData current = self->m_state.data;
+                PatientProfileLoadResult result = PatientProfileMapper::applyProfile(current, document);
+                if (!otherLoad)
+                    result.formData = withLaterEdits(result.formData, sent, current);
+                self->setState(
+                    self->m_state.copyWith({.data = std::move(result.formData),
+                                            .isLoading = false,
+                                            .guardians = std::move(result.guardianRows),
+                                            .advanceDirectives = std::move(result.advanceDirectiveRows)}));
+            }
+        } catch (...) {
+            if (isLive(self)) {
+                const QString message = failureText(kLoadFailed, std::current_exception());
+                self->setState(self->m_state.copyWith({.isLoading = false, .errorMessage = message}));
+            }
+        }
         if (!isLive(self)) {
             std::optional<Patient> saved = PatientProfileMapper::toPatient(args.patient, sent);
             co_return saved;
         }
         self->setState(self->m_state.copyWith({.isSaving = false}));
-        std::optional<Patient> saved = PatientProfileMapper::toPatient(args.patient, self->m_state.data);
+        // Without the later edits: the server does not hold them yet.
+        std::optional<Patient> saved = PatientProfileMapper::toPatient(args.patient, stored);
         co_return saved;
     } catch (...) {
         failure = std::current_exception();
